The position checks for attrs lists, `<attr>` children, reading issues and the missing-definition issue read ASCII-only markup. There a UTF-8 byte offset and a UTF-16 offset are the same number, so these checks would still pass if the reader reported bytes. Editors would then mark the wrong place as soon as a text holds an accented letter or an emoji. These cases should also be checked with non-ASCII text in front of the markup, and short-form props, `<attr>` children and a following definition with such text inside a definition. The reader's behaviour stays as it is.

The opening comment of these tests says that positions are UTF-16 offsets with an exclusive end. The header of the reader promises the same: offsets count UTF-16 code units of the text that was read. A check can only hold the reader to that promise if its input has a different length in bytes and in UTF-16 units, and several checks here use input where the two lengths agree.

The attrs list is a good example. Its props are expected to span the whole `attrs="title=Hi, count=3, flag, t=&lt;b&gt;"` attribute, which begins at offset 16 behind `<tag name="x-y" `. That is 16 bytes and also 16 UTF-16 units. A reader that forgot the conversion for props from an attrs list would return the same number, and `spanOf` would cut out the right words.

The missing-definition issue has the same weakness in a plainer form. Its end is compared with `text.size()`, which is a byte count and is only right because the text is ASCII. For a text made of one accented letter and one emoji, the byte count is 6 and the UTF-16 count is 3. I want that second text checked with the literal 3, next to the existing check and not in place of it.

For the cases that already exist, I do not want to write a non-ASCII twin of each. The expectation is the same everywhere: if a fixed text is put in front of the markup, the definitions must stay the same and their offsets must move by the length of that text in UTF-16 units. One helper, `expectOffsetsMoveBehindWideLead`, can state this once and be called with the texts that the tests already hold.

The text in front, `kWideLead`, is a letter, a blank, an emoji and a line break. The letter takes two bytes and one unit, the emoji four bytes and two units, and the other two characters one of each. That makes eight bytes and five units, so the emoji also catches a count of code points, which would give four. I write the five as a constant instead of asking `base::utf16Length`, because a fixed number does not depend on the conversion code that the reader probably uses as well.

With this in front, the attrs attribute moves from 16 to 21. A reader that returned bytes would give 24, and one that counted code points would give 20. Both differ from the expected value, so the helper separates the three ways of counting, while the present check cannot tell them apart.

The helper copies the props and issues of the plain reading, moves their starts and ends, and compares the vectors with the defaulted `operator==` of `TagAttr` and `TagIssue`. This also covers names, types, defaults, messages and hints. `TagDefinition` has no such operator, so its own fields are compared one by one. The cost is that a mismatch in a prop or an issue is probably printed as raw bytes. I accept that, since a trace with the markup tells which case failed.

A negative offset needs care. The fields of `TagDefinition` start at -1, and a definition without a name may well leave `nameStart` and `nameEnd` there. Adding five to such a value would turn a missing place into a real one, so the helper leaves negative offsets alone. If the reader does set a position for the missing name, it is moved like any other, so the helper does not have to know which of the two happens.

The loop over the reading issues gains most from a shared helper, because it compares only the messages and the number of definitions. Calling the helper for each case there adds the issue positions in the moved text without my having to state where each issue points. A case that yields no definitions still checks that the text in front does not make one appear.

Text in front of the markup does not cover everything, though. A reader could convert the start of a definition correctly and then add byte distances for the parts inside it, and the helper would be satisfied with that for ASCII definitions. So I also want a test with the letter and the emoji inside the definition, once in a short-form default and once in the body before an `<attr>` child.

In the short-form text, `title` begins at 16 and `size` at 29 in UTF-16 units, but at 32 in bytes. The test cuts out both attributes with `spanOf`, so a byte offset gives visibly wrong words. The same definition followed by `<tag><slot/></tag>` checks that the second one starts at 39, where bytes would give 42, and that its single issue still marks the word `tag`. For the body text, the `<attr>` element must be cut out exactly, the body must keep its non-ASCII text unharmed, and what follows the definition must be ` rest`.

I considered extending the checks to `blankComments` as well, but its header comment speaks of characters turned into blanks and leaves open how many blanks a multi-byte character becomes. Fixing a number there would be a guess about the behaviour. The offsets of definitions, props and issues are documented clearly, so the new checks stay with those, and the existing expectations keep their wording and values. No production code has to change, since I expect the reader to keep its documented promise already.

@@ -3,7 +3,8 @@
  * along with the helpers for indentation, colours, comments and entities. TagDefinition::allIn
  * gives the definitions of a text in order, and parse gives one, or a stand-alone issue when there
  * is none. Positions are UTF-16 offsets with an exclusive end, so the tests cut them out with
- * spanOf and compare the words instead of bare numbers.
+ * spanOf and compare the words instead of bare numbers. Bytes and UTF-16 units only differ outside
+ * ASCII, so several texts are read a second time behind a lead that is not ASCII.
  */
 #include "talvo_core/src/checker/user_tag_definitions.h"
 
@@ -23,6 +24,41 @@
     const std::u16string units = base::toUtf16(text);
     return base::fromUtf16(std::u16string_view(units).substr(std::size_t(start), end < 0 ? std::u16string::npos
                                                                                          : std::size_t(end - start)));
+}
+
+// A letter, a blank, an emoji and a line break: eight bytes, but five UTF-16 units.
+constexpr std::string_view kWideLead = "\xC3\xA9 \xF0\x9F\x98\x80\n";
+constexpr std::ptrdiff_t kWideLeadUnits = 5;
+
+// Expects the definitions of a text to be the same behind kWideLead, with their offsets moved by the
+// units of the lead. A negative offset stands for no place at all, so it stays as it is.
+void expectOffsetsMoveBehindWideLead(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const auto moved = [](std::ptrdiff_t offset) { return offset < 0 ? offset : offset + kWideLeadUnits; };
+    const auto plain = TagDefinition::allIn(text);
+    const auto behind = TagDefinition::allIn(std::string(kWideLead) + std::string(text));
+    ASSERT_EQ(behind.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        TagDefinition expected = plain[i];
+        for (TagAttr& prop : expected.props) {
+            prop.start = moved(prop.start);
+            prop.end = moved(prop.end);
+        }
+        for (TagIssue& issue : expected.issues) {
+            issue.start = moved(issue.start);
+            issue.end = moved(issue.end);
+        }
+        EXPECT_EQ(behind[i].name, expected.name);
+        EXPECT_EQ(behind[i].source, expected.source);
+        EXPECT_EQ(behind[i].body, expected.body);
+        EXPECT_EQ(behind[i].slots, expected.slots);
+        EXPECT_EQ(behind[i].start, moved(expected.start));
+        EXPECT_EQ(behind[i].end, moved(expected.end));
+        EXPECT_EQ(behind[i].nameStart, moved(expected.nameStart));
+        EXPECT_EQ(behind[i].nameEnd, moved(expected.nameEnd));
+        EXPECT_EQ(behind[i].props, expected.props);
+        EXPECT_EQ(behind[i].issues, expected.issues);
+    }
 }
 
 TEST(UserTagDefinitions, ATextWithoutDefinitionsHasNoneAndParseSaysSo) {
@@ -40,6 +76,11 @@
     EXPECT_EQ(none.issues[0].start, 0);
     EXPECT_EQ(none.issues[0].end, std::ptrdiff_t(text.size()));
     EXPECT_TRUE(none.issues[0].blocking);
+    // The whole text is measured in UTF-16 units: a letter and an emoji make 3, not 6 bytes.
+    const TagDefinition wide = TagDefinition::parse("\xC3\xA9\xF0\x9F\x98\x80");
+    ASSERT_EQ(wide.issues.size(), 1u);
+    EXPECT_EQ(wide.issues[0].start, 0);
+    EXPECT_EQ(wide.issues[0].end, 3);
 }
 
 TEST(UserTagDefinitions, ShortFormPropsTakeTheirTypeFromTheDefault) {
@@ -84,6 +125,7 @@
     EXPECT_EQ(definition.props[3].defaultValue, "<b>");
     for (const TagAttr& prop : definition.props)
         EXPECT_EQ(spanOf(text, prop.start, prop.end), R"(attrs="title=Hi, count=3, flag, t=&lt;b&gt;")");
+    expectOffsetsMoveBehindWideLead(text);
 }
 
 TEST(UserTagDefinitions, AnAttrChildRefinesAShortFormPropAndASecondOneIsDeclaredTwice) {
@@ -111,6 +153,7 @@
     ASSERT_EQ(definition.slots.size(), 1u);
     // A slot without a name is kept as an empty optional, not as an empty string.
     EXPECT_EQ(definition.slots[0], std::nullopt);
+    expectOffsetsMoveBehindWideLead(text);
 }
 
 TEST(UserTagDefinitions, ReadingIssuesComeInTheOrderMet) {
@@ -138,6 +181,7 @@
         for (const auto& definition : all)
             for (const auto& issue : definition.issues) messages.push_back(issue.message);
         EXPECT_EQ(messages, c.messages) << c.text;
+        expectOffsetsMoveBehindWideLead(c.text);
     }
     const auto open = TagDefinition::allIn("<tag name=\"a-b\"><text>x</text>");
     // A definition that is never closed reaches to the end of the text.
@@ -149,6 +193,36 @@
     EXPECT_EQ(unnamed[0].issues[0].end, 4);
     const auto commented = TagDefinition::allIn("<tag name=\"a-b\"><!-- </tag> --><text/></tag>");
     EXPECT_EQ(commented[0].body, "<!-- </tag> --><text/>");
+}
+
+TEST(UserTagDefinitions, WideTextInsideADefinitionCountsInUtf16Units) {
+    // The default of title has seven bytes but four units, so size starts at 29 and not at 32.
+    const std::string inTag = "<tag name=\"x-y\" title=\"\xC3\xA9 \xF0\x9F\x98\x80\" size=\"4\"/>";
+    const TagDefinition shortForm = TagDefinition::parse(inTag);
+    ASSERT_EQ(shortForm.props.size(), 2u);
+    EXPECT_EQ(shortForm.props[0].defaultValue, "\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(spanOf(inTag, shortForm.props[0].start, shortForm.props[0].end),
+              "title=\"\xC3\xA9 \xF0\x9F\x98\x80\"");
+    EXPECT_EQ(shortForm.props[1].start, 29);
+    EXPECT_EQ(spanOf(inTag, shortForm.props[1].start, shortForm.props[1].end), "size=\"4\"");
+
+    // A definition behind it starts after 39 units, and its issue still marks the word tag.
+    const std::string two = inTag + "<tag><slot/></tag>";
+    const auto all = TagDefinition::allIn(two);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].start, 39);
+    ASSERT_EQ(all[1].issues.size(), 1u);
+    EXPECT_EQ(spanOf(two, all[1].issues[0].start, all[1].issues[0].end), "tag");
+
+    const std::string inBody = "<tag name=\"x-y\">\n"
+                               "    <text>\xC3\xA9 \xF0\x9F\x98\x80</text>\n"
+                               "    <attr name=\"size\" type=\"int\"/>\n"
+                               "</tag> rest";
+    const TagDefinition child = TagDefinition::parse(inBody);
+    ASSERT_EQ(child.props.size(), 1u);
+    EXPECT_EQ(spanOf(inBody, child.props[0].start, child.props[0].end), "<attr name=\"size\" type=\"int\"/>");
+    EXPECT_EQ(child.body, "<text>\xC3\xA9 \xF0\x9F\x98\x80</text>");
+    EXPECT_EQ(spanOf(inBody, child.end), " rest");
 }
 
 TEST(UserTagDefinitions, DedentDropsBlankEdgesAndTheCommonIndentation) {
